Several tests of the AI flows spell out the same setup steps by hand. The wait for a single result window and the plain wait for its reply to end are repeated. The alert reader and the folder chooser canceller carry the same 20 ms retry timer, and two tests prepare the same recording program before registering it for the codex scheme. A correction to one copy can easily miss the others. I would like each of these steps described in one place, so that the tests show mainly what they check. Every existing check, time limit and expected text must stay as it is.

There are three separate repetitions here, and each one hides a detail that matters. The first is waiting for an AI result window and its reply, the second is answering a modal dialog from a timer, and the third is registering a program that records how it is called. None of them is wrong today. The weakness is that the knowledge of how to do each step safely is spread over several bodies, or is written in one body and merely referred to from another.

I start with the windows. `explained()` waits until `aiResultControllers.size() == 1`, takes the controller at index 0, then waits until `isStreaming()` is false. The summary test does the same three things, with a check of the window title between the last two. The comment explaining why an earlier window has to be closed first exists only in `explained()`, although the summary test relies on the same condition.

I split this into two fixture members, because the two waits are not always wanted together. `onlyWindow()` waits for exactly one listed window and returns its controller, or null on time-out. `replied()` waits for the end of streaming and returns whether it came. A single helper doing both would not suit the summary test, which reads the title before it waits for the reply, and I want to keep that order.

The time limits need care. `explained()` allows 30000 ms for the window, because recognition runs first, while the summary test passes no limit and so gets the default of `waitUntil`, which is 10000 ms. I therefore give `onlyWindow()` a `timeoutMs` parameter with 10000 as its default and let `explained()` pass 30000. Both waits for the reply use the default already, so `replied()` needs no parameter.

The failure path stays equivalent. If no window opens for a summary, the present code fails in the `ASSERT_TRUE` around the wait. With `onlyWindow()` the wait returns false after its limit, the helper returns null, and the `ASSERT_TRUE(controller)` that already follows stops the test before anything is dereferenced. In `explained()` a null controller short-circuits the condition, so `replied()` is never called with it, and the caller still receives null as it does now.

The test that explains a text and the test with the huge text also contain the plain wait for the reply, so both can use `replied()`. I leave the way the first of them obtains its controller alone. It looks the window up straight after the call, and going through `onlyWindow()` would suggest that waiting for it is acceptable. An `ASSERT_EQ` on the list's size probably pins that immediacy, and I do not want to blur it.

The second repetition is in the dialogs. `readNextAlert()` and `cancelNextFolderChooser()` both start a 20 ms single-shot timer, cast `QApplication::activeModalWidget()` to the type they expect, call themselves again when the cast gives null, and otherwise read a text and end the dialog. Only the type and the last two statements differ. The chooser's comment even says that it works like `readNextAlert()`, which is a good sign that the common part deserves a name of its own.

I give that part to a function template, `answerNextModal`, which takes the dialog type explicitly and the action as a deduced callable. A plain function taking a `QDialog` would not be enough, because the cast to the exact type is what makes it pass over other modal widgets. A `std::function` parameter would work too, but it would gain nothing, since both actions are small lambdas that capture one pointer.

The retry has to remain exactly as patient as it is now. Suppose a chooser appears 50 ms after arming, and take the timer's nominal times. At 20 ms and 40 ms there is no modal widget, so the present function arms itself again each time, and at 60 ms it finds the dialog, stores the title and rejects it. `answerNextModal<QFileDialog>` goes through the same three firings, copying the action from one timer to the next. If a message box is in front instead, the cast gives null in both versions and the timer is armed again.

The results are the same as well. For an alert whose text is "A" and whose informative text is "B", `readNextAlert()` stores "A|B" and clicks the first button, before and after. The chooser helper still stores `windowTitle()` and calls `reject()`. I keep both named functions as thin wrappers, so the tests that call them do not change at that point and still say in plain words what happens to the dialog.

The lifetime rule moves along with the timer. Today the alert helper warns that `text` must stay valid until a box has been answered, and the same is true of the chooser's `title`, though nothing says so there. With the timer in one template, the warning belongs to whatever the action refers to, so I word it that way. I do not try to cancel an unanswered timer here, because that would be a change of behaviour rather than a simplification.

The third repetition is the handler for the codex scheme. Both tests that need it build the path `fake-codex` in the test's folder, write a recording program there with `run.txt` as its record, and then call `installFakeCodexHandler(env, program)`. The chooser test never reads the record, yet it has to name the file all the same. Nothing about either path is specific to one of the two tests.

I let `installFakeCodexHandler()` take the `TempDir` in place of a finished program path, write the program itself and return the path of the record. The chooser test ignores the returned path, and the draft test keeps it for `waitForRun`. The desktop entry still receives `program.string()` and the list of defaults is written as before, so the registration does not differ. A nested fixture could hold the same state, but one function with a return value is lighter for two uses.

No new test case is called for, since the present tests exercise all of these helpers and their expectations are what pins the behaviour. The title and the reply text in the summary test cover the window helpers, the chooser's title covers the dialog template for `QFileDialog`, and the recorded arguments cover the installed handler. What I have to watch is that no assertion disappears, that the title check keeps its place before the wait for the reply, and that the 30000 ms limit stays with the recognition case.

@@ -79,16 +79,25 @@
     ASSERT_TRUE(PreferencesStore::shared().save(prefs).has_value());
   }
 
+  // Waits for exactly one AI window and returns its controller; null on time-out. With an earlier
+  // one still listed the wait would succeed at once and hand back the old controller, so close
+  // that one first.
+  AIResultWindowController* onlyWindow(int timeoutMs = 10000) {
+    if (!testing::waitUntil([&] { return delegate->aiResultControllers.size() == 1; }, timeoutMs)) return nullptr;
+    return delegate->aiResultControllers.at<AIResultWindowController>(0);
+  }
+
+  // Waits until the reply in the controller's window has ended; returns whether it did.
+  static bool replied(AIResultWindowController* controller) {
+    return testing::waitUntil([&] { return !controller->viewModel().isStreaming(); });
+  }
+
   // Explains `image` and returns the window that opened, once its reply is in.
   AIResultWindowController* explained(const QImage& image) {
     delegate->explainCapturedImage(image);
-    // The wait is for exactly one window. With an earlier one still listed it would succeed at
-    // once and hand back the old controller, so close that one first. Recognition runs before the
-    // window opens, hence the long limit.
-    if (!testing::waitUntil([&] { return delegate->aiResultControllers.size() == 1; }, 30000)) return nullptr;
-    auto* controller = delegate->aiResultControllers.at<AIResultWindowController>(0);
-    if (!testing::waitUntil([&] { return !controller->viewModel().isStreaming(); })) return nullptr;
-    return controller;
+    // Recognition runs before the window opens, hence the long limit.
+    auto* controller = onlyWindow(30000);
+    return controller && replied(controller) ? controller : nullptr;
   }
 };
 
@@ -105,11 +114,10 @@
   const std::string key = "sk-" "proj-" "abcdefghijklmnopqrstuvwx";
   auto file = folder.write("notes.txt", "Budget for March.\ntoken = " + key + "\n");
   delegate->performAction(QuorvaneAction{QuorvaneAction::AiSummarize{file}});
-  ASSERT_TRUE(testing::waitUntil([&] { return delegate->aiResultControllers.size() == 1; }));
-  auto* controller = delegate->aiResultControllers.at<AIResultWindowController>(0);
+  auto* controller = onlyWindow();
   ASSERT_TRUE(controller);
   EXPECT_EQ(controller->window()->windowTitle(), "AI \u2014 notes.txt");
-  ASSERT_TRUE(testing::waitUntil([&] { return !controller->viewModel().isStreaming(); }));
+  ASSERT_TRUE(replied(controller));
   EXPECT_EQ(controller->viewModel().messages().back().content, "Summary.");
   auto bodies = seen();
   ASSERT_EQ(bodies.size(), 1u);
@@ -148,7 +156,7 @@
   auto* controller = delegate->aiResultControllers.at<AIResultWindowController>(0);
   EXPECT_EQ(controller->window()->windowTitle(), "AI Explanation");
   EXPECT_EQ(controller->viewModel().messages()[1].content, "Please explain the following text:\n\nwhat is this?");
-  ASSERT_TRUE(testing::waitUntil([&] { return !controller->viewModel().isStreaming(); }));
+  ASSERT_TRUE(replied(controller));
   controller->close();
 }
 
@@ -235,7 +243,7 @@
   EXPECT_EQ(controller->viewModel().messages().at(1).content, expected);
   EXPECT_EQ(controller->viewModel().notice(),
             "This text is long: only its beginning was sent (up to 20,000 characters).");
-  ASSERT_TRUE(testing::waitUntil([&] { return !controller->viewModel().isStreaming(); }));
+  ASSERT_TRUE(replied(controller));
   EXPECT_EQ(sentMessages(seen().at(0)).at(1).at("content"), expected);
   auto* notice = controller->window()->findChild<QLabel*>("notice");
   ASSERT_TRUE(notice);
@@ -274,16 +282,25 @@
             "Please explain the following text:\n\nquestion 19");
 }
 
+// Hands the next modal dialog of the type `Dialog` to `answer`, which has to end it.
+template <typename Dialog, typename Answer>
+void answerNextModal(Answer answer) {
+  // Arm this before the call that opens the dialog: that call blocks in the dialog's own event
+  // loop, where the timer fires. The cast passes over other modal widgets. With no such dialog up
+  // yet it tries again after 20 ms, so whatever `answer` refers to must stay valid until one has
+  // been answered.
+  QTimer::singleShot(20, [answer] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dialog) return answerNextModal<Dialog>(answer);
+    answer(*dialog);
+  });
+}
+
 // Clicks OK on the next alert and keeps its text.
 void readNextAlert(QString* text) {
-  // Arm this before the call that opens the alert: that call blocks in the alert's own event loop,
-  // where the timer fires. With no message box up yet it tries again after 20 ms, so `text` must
-  // stay valid until one has been answered.
-  QTimer::singleShot(20, [text] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return readNextAlert(text);
-    *text = box->text() + "|" + box->informativeText();
-    box->buttons().front()->click();
+  answerNextModal<QMessageBox>([text](QMessageBox& box) {
+    *text = box.text() + "|" + box.informativeText();
+    box.buttons().front()->click();
   });
 }
 
@@ -296,32 +313,33 @@
 
 // Cancels the next folder chooser and keeps its title.
 void cancelNextFolderChooser(QString* title) {
-  // Works like readNextAlert(): armed first, retried after 20 ms. The cast to QFileDialog passes
-  // over other modal widgets, and reject() ends the chooser as a cancel.
-  QTimer::singleShot(20, [title] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return cancelNextFolderChooser(title);
-    *title = dialog->windowTitle();
-    dialog->reject();
+  answerNextModal<QFileDialog>([title](QFileDialog& dialog) {
+    *title = dialog.windowTitle();
+    // Ends the chooser as a cancel.
+    dialog.reject();
   });
 }
 
-// Registers `program` for the codex scheme with two files: a desktop entry that declares the
-// scheme, with %u standing for the URL as one argument, and a mimeapps.list that makes it the
+// Writes a recording program into `folder` and registers it for the codex scheme; returns the
+// record that a run of it leaves. The registration takes two files: a desktop entry that declares
+// the scheme, with %u standing for the URL as one argument, and a mimeapps.list that makes it the
 // default. Both lie in the isolated directories, so the user's own associations stay as they are.
-void installFakeCodexHandler(const testing::IsolatedEnvironment& env, const std::filesystem::path& program) {
+std::filesystem::path installFakeCodexHandler(const testing::IsolatedEnvironment& env,
+                                              const testing::TempDir& folder) {
+  auto program = folder / "fake-codex";
+  auto record = folder / "run.txt";
+  testing::writeRecordingProgram(program, record);
   auto apps = env.dataHome() / "applications";
   std::filesystem::create_directories(apps);
   std::ofstream(apps / "fake-codex.desktop") << "[Desktop Entry]\nType=Application\nName=Fake Codex\nExec="
                                              << program.string() << " %u\nMimeType=x-scheme-handler/codex;\n";
   std::filesystem::create_directories(env.configHome());
   std::ofstream(env.configHome() / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/codex=fake-codex.desktop\n";
+  return record;
 }
 
 TEST_F(AIFlows, TheCodexFolderChooserCarriesItsMessageInItsTitle) {
-  auto program = folder.path() / "fake-codex";
-  testing::writeRecordingProgram(program, folder.path() / "run.txt");
-  installFakeCodexHandler(env, program);
+  installFakeCodexHandler(env, folder);
   QString title;
   cancelNextFolderChooser(&title);
   // Recognised text always asks for the folder.
@@ -331,10 +349,7 @@
 }
 
 TEST_F(AIFlows, CodexDraftsGoToTheSchemeHandler) {
-  auto program = folder.path() / "fake-codex";
-  auto record = folder.path() / "run.txt";
-  testing::writeRecordingProgram(program, record);
-  installFakeCodexHandler(env, program);
+  auto record = installFakeCodexHandler(env, folder);
   // The .git directory marks the project's root, which lets the workspace be found from the file:
   // repo/src/main.cpp gives repo, without asking for a folder.
   std::filesystem::create_directories(folder.path() / "repo/.git");
